Let the text given to a thrown weapon carry settings after the texture name, for example "spear_n;size=5;blast=2;trail=0.1".

A thrown weapon's text can only choose the picture today. Its size, timing, impact, rings and smoke are fixed, and its picture has to be an eight-frame sheet, so each variation needs new code.

The settings wanted are size, blast, rings, trail, rise, hang, thrust, pull, frames and cycle. Out-of-range numbers are brought into range. Unknown names and unreadable values are ignored. frames and cycle should work wherever a spear is given its texture text. A text without settings must behave exactly as it does now.

SpawnThrownWeapon takes three things: a texture text, the caster's point and the target's point. It works out the wind-up point A and then builds a CFireSpear with literal arguments: 3.0f, 0.0f and 0 for W, X and Y, then 0.3, 0.05 and 0.25 for the three stages, and -1.0 for the trail start. The comment above that return says the same thing in words: no impact, no rings, no trail, 0.6 s in all.

The constructor itself is much more flexible than that. It takes W, X, Y and four times, and its initialiser list derives `total` and `trail` from them. The restriction therefore lies only in the spawn function. One caller in the catalogue forwards a text from its request, with "spear_n" as the fallback, so whoever writes that request can choose a picture and nothing else.

The sprite sheet has a similar restriction. The constructor sets `cellSize[0]` to 0.125, and `columns` and `frameCount` to 8, for any picture. If a sheet has four frames, each cell covers only half of one frame, and the animation shows halves of the weapon. The 0.7 s duration is also the same for every picture.

The obvious alternative is to give SpawnThrownWeapon more parameters. That changes a declaration which other files use, and it still does nothing for the request path until that caller learns to fill the parameters in. The text already travels the whole way from the request to this function. If the settings go into the text, every existing signature stays as it is and the caller that forwards a text gains them without any work.

The form I choose is the texture name, then items of the shape key=value, each after a semicolon. A texture name with a semicolon in it is very unlikely, so I expect no clash with names in use. A text without a semicolon has no settings: the name goes to the loader character for character, and each lookup returns its fallback. I trim spaces around the name only when settings follow it, because trimming a plain name could change what is loaded today.

For reading, I prefer one small lookup that takes the text, a key, a fallback and a range, over a structure filled once and handed around. The two places that need settings need different ones. The spawn function wants the flight values, and the constructor wants the name, `frames` and `cycle`. With a lookup, the spawn function passes the text on unchanged and each place asks for its own keys. The text is scanned several times per weapon, but it is short and this happens once per spawn. With a plain name, each lookup ends after one search for a semicolon.

Reading `frames` and `cycle` in the constructor also means that code which builds a CFireSpear directly can use them. The other settings do not apply there, because such code already passes W, X, Y and the times as arguments, and a second source for the same values would be confusing. I say this in the comment above the constructor so that nobody expects "size=5" to override W.

Bad input needs a clear rule, since the text may come from data. An item with an unknown key or without an equals sign is skipped. A value that is not entirely a number, such as "5x", is skipped as well, and so are infinities and NaN, which `strtod` accepts. A proper number outside its range is clamped, because the intention is clear in that case. When a key occurs twice, the last readable value wins. The fallback is returned without clamping, so the defaults cannot be altered by a range.

The ranges matter in a few places. `rings` becomes an int that probably drives a loop, so I keep it between 0 and 8. `frames` is at least 1, because the cell width becomes one divided by it. `rise` and `thrust` are at least 0.01 s, so `total` stays positive and the spawn function cannot produce a flight of no duration. `hang` may be 0, which leaves out the pause. `trail` goes down to -1, so a negative number written by hand still means no trail and is not turned into a trail that starts at once.

Take "spear_n;size=5;blast=2;trail=0.1". Under the present lines the whole string goes to LoadEffectTexture, which probably finds no such picture, so the sprite stays untextured. The spear still flies with W 3, X 0, Y 0 and a trail start of -1. Under the new lines the loader gets "spear_n", and the spear has W 5, X 2, Y 0 and `trailStart` 0.1, which also makes `trail` 1. The stage times keep their defaults, so `total` is still 0.6.

For the sheet, take "spear_n;frames=4;cycle=0.4". The cell width becomes 0.25, `columns` and `frameCount` become 4, and the duration becomes 0.4 s. With plain "spear_n" the frame count is 8, one divided by 8 is exactly 0.125 in a float, and the duration is 0.7, so the sheet fields have the values they have now.

The wind-up point needs some care, because existing tests may check it closely. I add `pull` as a factor on the distances 3.25, 2.5 and 5.0 and keep the two subtractions separate, since folding them into 5.75 could round differently. A factor of 1 multiplies each constant exactly, so A keeps its present value. With a pull of 2, the point lies 11.5 behind the caster and 9 to 13 above. With a pull of 0, A coincides with C. The single random draw stays where it is, so the sequence of random values does not shift for anything spawned afterwards.

Number parsing uses `strtod`, which follows the C locale's decimal separator. That is probably the default "C" locale in this program, but it still has to be checked in case something calls `setlocale`. I copy each value into a `std::string` first, because `strtod` needs a terminated string and the item is only a view into the longer text. The temporary holding the texture name lives until the load call returns. The loader probably does not keep the pointer beyond that, which also deserves a quick check.

A test should first pin the unchanged case: a spear from plain "spear_n" has W 3, X 0, Y 0, `trail` 0, a `total` of 0.6 and a sheet of eight frames. Next, a text with settings should give the matching fields and the same texture as the plain name. Then come the rules for bad input: "size=abc" keeps 3, "rings=99" gives 8, an unknown key changes nothing, and spaces around items do no harm. Finally, a directly built spear with "frames=4" should have a cell width of 0.25 and keep the W it was given.

@@ -1,6 +1,16 @@
 // Thrown weapons: the fire spear and the fan, rain and storm of them.
+//
+// The texture text of a weapon may carry settings after the name, each one
+// a key=value item behind a semicolon: "spear_n;size=5;blast=2;trail=0.1".
+// CFireSpear reads the name and the sheet settings, SpawnThrownWeapon the
+// settings of the flight; each lists its own below.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "effect/catalog/a/parts_common.h"
 #include "effect/catalog/b/blows.h"
@@ -50,6 +60,55 @@
   return n > 0.0 ? static_cast<int>(std::min(n, 10000.0)) : 0;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The texture name at the front of a weapon's text (not null).
+std::string WeaponTexture(const char* text) {
+  const std::string_view whole(text);
+  const std::size_t end = whole.find(';');
+  // A text without settings is the name exactly as it stands, spaces included.
+  if (end == std::string_view::npos) return std::string(whole);
+  return std::string(Trimmed(whole.substr(0, end)));
+}
+
+// Reads a whole text as one finite number; false, with `out` untouched, for anything else.
+bool ReadNumber(std::string_view text, double& out) {
+  // strtod needs a terminated string, which a view into a longer text is not.
+  const std::string digits(text);
+  char* stop = nullptr;
+  const double value = std::strtod(digits.c_str(), &stop);
+  // Nothing read, something left over ("5x"), or one of the "inf" and "nan" that strtod accepts.
+  if (stop == digits.c_str() || *stop != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The number set for `key` in a weapon's text, brought into lo..hi. Without a readable one (or
+// without a text) it is `fallback`, which is not held to the range. Of several the last counts.
+double WeaponSetting(const char* text, std::string_view key, double fallback, double lo, double hi) {
+  if (!text) return fallback;
+  double result = fallback;
+  std::string_view rest(text);
+  std::size_t end = rest.find(';');
+  while (end != std::string_view::npos) {
+    // Drops the name or the item just handled, with its semicolon.
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || Trimmed(item.substr(0, equals)) != key) continue;
+    double value = 0.0;
+    if (ReadNumber(Trimmed(item.substr(equals + 1)), value)) result = std::clamp(value, lo, hi);
+  }
+  return result;
+}
+
 }  // namespace detail_weapons
 
 using namespace detail_weapons;
@@ -58,6 +117,10 @@
 // to B in t3. Update and PathAt work with fractions of the whole time, `a` and `b` marking where
 // the first two stages end: 0.5, 1.5 and 0.25 s give a total of 2.25, `a` 0.222 and `b` 0.889. A
 // negative t4 means no trail, while 0 starts it at once.
+//
+// Two settings in the texture text describe the picture: `frames`, the number of frames side by
+// side in the sheet (1 to 64, else 8), and `cycle`, the seconds one round of them takes (0.05 to
+// 10, else 0.7). Other settings are not read here: size and times are the arguments.
 CFireSpear::CFireSpear(const char* texture, const float P_[3], const float A_[3], const float B_[3], float W_,
                        float X_, int Y_, double t1, double t2, double t3, double t4)
     : CCatalogEffect(2, 0.0, 3), total(t1 + t2 + t3), trailStart(t4), W(W_), X(X_), Y(Y_), trail(t4 >= 0.0 ? 1 : 0) {
@@ -78,7 +141,7 @@
   D3DTexture* t = nullptr;
   // A null name or a failed load leaves the sprite without a texture, and the flight goes on. The
   // reference gained by the load is released once the sprite has the texture.
-  if (texture && LoadEffectTexture(t, texture)) {
+  if (texture && LoadEffectTexture(t, WeaponTexture(texture).c_str())) {
     sprite->SetTexture(t);
     t->Release();
   }
@@ -87,12 +150,13 @@
   // The fade-in ends at `a`, so the weapon is fully visible on reaching A.
   sprite->channels[CHANNEL_ALPHA].Set(FadeAlpha, EaseLinear, &a, &fadeOut, 1);
   sprite->sheet.mode = 1;
-  sprite->sheet.duration = 0.7;
-  // One cell is an eighth of the sheet's width; keep it equal to 1 / columns.
-  sprite->sheet.cellSize[0] = 0.125f;
+  sprite->sheet.duration = WeaponSetting(texture, "cycle", 0.7, 0.05, 10.0);
+  // The frames lie in one row, so a cell is 1 / columns of the sheet's width: an eighth by default.
+  const auto frames = static_cast<std::uint32_t>(WeaponSetting(texture, "frames", 8.0, 1.0, 64.0));
+  sprite->sheet.cellSize[0] = 1.0f / static_cast<float>(frames);
   sprite->sheet.cellSize[1] = 1.0f;
-  sprite->sheet.columns = 8;
-  sprite->sheet.frameCount = 8;
+  sprite->sheet.columns = frames;
+  sprite->sheet.frameCount = frames;
   sprite->sheet.firstFrame = 0;
   sprite->sheet.easing = EaseLinear;
 }
@@ -218,17 +282,38 @@
   }
 }
 
+// Settings read from the texture text, beside the two of CFireSpear:
+//   size    the weapon's size W (3)
+//   blast   the size of the impact at the target, 0 for none (0)
+//   rings   the ring sets opened at the thrust, at most 8 (0)
+//   trail   when the smoke trail starts, in seconds; negative for none (-1). With a trail the
+//           impact is a fire
+//   rise    seconds from the caster to the wind-up point (0.3)
+//   hang    seconds of waiting there (0.05)
+//   thrust  seconds from there to the target (0.25)
+//   pull    scales how far behind and above the caster the wind-up point lies (1)
 CFireSpear* SpawnThrownWeapon(const char* texture, const float C[3], const float G[3]) {
   float D[3];
   GroundDirection(C, G, D);
   const float k = 0.9f + 0.399999976f * Unit();
   float A[3];
-  // Pulls back 5.75 in all behind C, away from the target; the next statement lifts the point by
-  // 4.5 to 6.5.
-  for (int i = 0; i < 3; ++i) A[i] = C[i] - 3.25f * D[i] - 2.5f * D[i];
-  A[1] += 5.0f * k;
-  // No impact, no rings and no trail, over 0.6 s in all.
-  return new CFireSpear(texture, C, A, G, 3.0f, 0.0f, 0, 0.3, 0.05, 0.25, -1.0);
+  const float pull = static_cast<float>(WeaponSetting(texture, "pull", 1.0, 0.0, 5.0));
+  // With a pull of 1 this goes back 5.75 in all behind C, away from the target; the next statement
+  // lifts the point by 4.5 to 6.5.
+  for (int i = 0; i < 3; ++i) A[i] = C[i] - 3.25f * pull * D[i] - 2.5f * pull * D[i];
+  A[1] += 5.0f * pull * k;
+  // Without settings: no impact, no rings and no trail, over 0.6 s in all.
+  const float size = static_cast<float>(WeaponSetting(texture, "size", 3.0, 0.1, 30.0));
+  const float blast = static_cast<float>(WeaponSetting(texture, "blast", 0.0, 0.0, 30.0));
+  const int rings = static_cast<int>(WeaponSetting(texture, "rings", 0.0, 0.0, 8.0));
+  // The rise and the thrust keep a little time, so the flight always has a positive whole time.
+  const double rise = WeaponSetting(texture, "rise", 0.3, 0.01, 10.0);
+  const double hang = WeaponSetting(texture, "hang", 0.05, 0.0, 10.0);
+  const double thrust = WeaponSetting(texture, "thrust", 0.25, 0.01, 10.0);
+  // The range reaches below 0, so that a negative number still means no trail.
+  const double trail = WeaponSetting(texture, "trail", -1.0, -1.0, 30.0);
+  // The text goes on whole: the constructor takes the name and the sheet settings from it.
+  return new CFireSpear(texture, C, A, G, size, blast, rings, rise, hang, thrust, trail);
 }
 
 void SpawnSpearFan(const float C[3], const float G[3], float s) {
